A GEP build for a target with more than two categories trains the categories on worker threads. If no worker thread can be created, or the bookkeeping memory for that run is unavailable, nothing is trained and the report does not say why. The build should still train its categories in that situation. A category whose training fails on a worker thread, other than for lack of a viable initial member, should be named in the report unless the analysis was stopped. Running out of memory while the model is set up should also be reported, except in builds on a validation worker.

I start with TrainCategoriesInParallel, because it can return without having trained anything and its caller has no way of knowing. It is a void function. When the calloc for the three flag arrays fails, it simply returns, and the comment there even relies on ModelUsable rejecting the model later. The user then gets a failed build with no reason given.

The second way to train nothing is less obvious. The result of pool.Create is ignored. ThreadPool::Create returns the number of workers it added, and a worker whose thread cannot be created is not added. If both threads fail, the pool is empty, so StartAll starts nothing and WaitAll has nobody to wait for. The function then falls through to its report loop, finds no NoViable flag set, and returns as if the run had gone well.

Take a target with four categories and a system that refuses new threads. Under the present lines threads is 2, Create returns 0, and Trees still holds the four null pointers from its calloc. BuildGepModelOnRows returns that model as though it had been trained. With the new lines created is 0, TrainCategoriesInParallel frees the flags and returns false, and the same four categories are trained on the calling thread.

Training in turn is the right answer because the code already has that path. It is the loop used when MaxThreadsSetting() is at most 1 or when onWorker is set. It needs no flags and no pool, so neither shortage affects it. Reporting an error and giving up would be simpler, but it would refuse a build that can be done, only more slowly.

To reach that loop from both situations I move it into its own function, TrainCategoriesInTurn, and let TrainCategoriesInParallel return a bool. False means that nothing has been trained. The condition in BuildGepModelOnRows then reads naturally: train in turn if only one thread is allowed, if this is a validation worker, or if the parallel attempt returned false. The short-circuit order matters, because a validation worker must still not start a pool of its own.

The moved loop keeps its behaviour. It sets the step text unless the work is on a worker, stores the tree before merging the result, and checks for a stop only after the tree is stored, so an interrupted category's tree is still owned by the model. It takes the worker flag from work.OnWorker, which BuildGepModelOnRows fills from its onWorker parameter, so the two are the same value.

Falling back is safe only if no category has been touched. That holds for both false returns. The flags failure comes before the pool exists, and with zero workers nobody runs GepBuildThread, so no tree has been stored and no totals have been merged into the model. Training from category 0 therefore cannot leak a tree or count evaluations twice.

If one of the two threads is created, created is 1 and the run goes on as it does now. That single worker claims category after category until none is left, so the result is complete. The Allowed limit of 2 does no harm with one worker, and I see no reason to treat this case specially.

The third silent failure is a single category. Each worker trains with OnWorker set, and TrainGepExpression is documented to return null on failure, with the reason in the report unless the work runs on a worker thread. The waiting thread makes up for that only in the NoViable case. If category index 1 of three fails for another reason, the present loop prints nothing about it. The new loop prints "Error: Category 2 of 3 could not be trained." in category order, between any lines for its neighbours.

GepExpressionResult carries no failure reason beyond NoViableMembers, so the line can only name the category. I considered training the failed category again on the waiting thread so that the trainer would write its own reason. That could repeat a long evolution, and probably write its model size rows a second time, just to obtain a message. A short line is the better trade.

A stop needs care here. When the analysis is stopped, categories that were never claimed keep a null tree, and that is not a failure. So I read the stop state once after the pool has ended and print the new line only if there was no stop. The NoViable line stays unconditional, as it is today. If a stop arrives just after a real failure, the failure goes unmentioned, which is acceptable for an analysis the user has abandoned.

The last part is in BuildGepModelOnRows itself. Its header comment promises null after the reason went into the report, yet two exits break this: the one where the GepModel cannot be allocated and the one where its Trees array cannot be. Both free what they own and return nullptr without a word. I add an error line to each, guarded by !onWorker because the validation folds build with onWorker true and must not write to the report. Ownership at both exits stays as it is: inputs is freed directly in the first and through model->Free() in the second.

Callers need no change. The signature of BuildGepModelOnRows is the same, null still means what it did, and a returned model can still contain null trees when training failed or was stopped. What a caller can notice is a trained model where there used to be an empty one, and extra report lines in failures that used to be silent. When the workers start and every category succeeds, the path is the same as today.

A test should pin down the fallback by making thread creation fail for a target with three or more categories, then checking that every tree is trained and that the step text counts through the categories. A second one should force a null tree without NoViable on one worker category and expect exactly one line with the right one-based number, and no such line when the analysis is stopped. The allocation exits are harder to reach; with a failing allocator the check is one error line with onWorker false and none with it true.

@@ -180,9 +180,31 @@
   }
 }
 
+// Trains the categories one after another on the calling thread. It expects Trees to be allocated
+// and zeroed already.
+void TrainCategoriesInTurn(GepModel* model, const GepWork& work, int foldIndex, int foldCount,
+                           bool writeRows)
+{
+  ProjectClass* project = work.Project;
+  for (int c = 0; c < model->OutputCount; c++)
+  {
+    if (!work.OnWorker)
+      project->SetStepText("Training the model: Category %d of %d", c + 1, model->OutputCount);
+    GepExpressionResult result;
+    model->Trees[c] = TrainGepExpression(work, c, foldIndex, foldCount, writeRows, &result);
+    MergeExpressionResult(model, result);
+    // Checked after the tree is stored, so the result of an interrupted category is kept in the
+    // model and freed with it. Later categories stay null.
+    if (project->Status && project->Status->IsStopped())
+      break;
+  }
+}
+
 // Runs GepBuildThread on at most two threads and returns once all have ended, so the caller may
 // read model->Trees without the lock. It expects Trees to be allocated and zeroed already.
-void TrainCategoriesInParallel(GepModel* model, const GepWork& work, int foldIndex,
+// False when the run could not begin, for want of memory or of any worker thread: no category has
+// been trained then and the model is unchanged, so the caller can train them in turn.
+bool TrainCategoriesInParallel(GepModel* model, const GepWork& work, int foldIndex,
                                int foldCount, bool writeRows)
 {
   const int count = model->OutputCount;
@@ -191,19 +213,22 @@
     threads = 2;
   // One zeroed block serves three flag arrays of count bytes each. With 4 categories, Started is
   // bytes 0-3, Finished 4-7 and NoViable 8-11, and a single free releases them all. If the
-  // allocation fails, no tree is set and ModelUsable later rejects the model.
+  // allocation fails, nothing has been trained yet and the caller is told so.
   unsigned char* flags = static_cast<unsigned char*>(calloc(3 * count, 1));
   if (!flags)
-    return;
+    return false;
   CategoryRun run{work, model, count, foldIndex, foldCount, writeRows, threads, 0, flags,
                   flags + count, flags + 2 * count};
   ProgressContext progress{&run, ""};
+  int created = 0;
   {
     // The inner scope ends the pool before NoViable is read and the flags are freed. StopAll and
     // DestroyAll follow WaitAll, so no worker can still refer to run, which lives on this stack
     // frame.
     ThreadPool pool;
-    pool.Create(threads, GepBuildThread, GlobalConfig.GetExecutionPriority());
+    // One worker is enough, since each claims categories until none is left. With none the pool is
+    // empty and the calls below have nothing to start or wait for.
+    created = pool.Create(threads, GepBuildThread, GlobalConfig.GetExecutionPriority());
     pool.StartAll(&run, 0, true);
     // The progress callback runs only when this build belongs to the analysis thread. A build on a
     // validation worker passes null and leaves the status lines alone.
@@ -211,14 +236,28 @@
     pool.StopAll(true);
     pool.DestroyAll();
   }
+  if (created <= 0)
+  {
+    free(flags);
+    return false;
+  }
   // The workers write no report: the waiting thread gives the lines of the
   // categories without a viable initial member, in category order as a
-  // serial run writes them.
+  // serial run writes them. A category that failed for another reason is
+  // known only by its null tree. After a stop a null tree is no failure,
+  // because unclaimed categories have one too.
+  const bool stopped = work.Project->Status && work.Project->Status->IsStopped();
   if (!work.OnWorker)
     for (int c = 0; c < count; c++)
+    {
       if (run.NoViable[c])
         ReportPrintf(work.Project, "%s\n", GepNoViableText);
+      else if (!model->Trees[c] && !stopped)
+        ReportPrintf(work.Project, "\nError: Category %d of %d could not be trained.\n", c + 1,
+                     count);
+    }
   free(flags);
+  return true;
 }
 
 // Removes a model that cannot be kept (no expression).
@@ -330,6 +369,8 @@
   if (!model)
   {
     free(inputs);
+    if (!onWorker)
+      ReportPrintf(p, "\nError: There is not enough memory for the GEP model.\n");
     return nullptr;
   }
   model->Init();
@@ -362,6 +403,8 @@
   {
     model->Free();
     delete model;
+    if (!onWorker)
+      ReportPrintf(p, "\nError: There is not enough memory for the GEP model.\n");
     return nullptr;
   }
   // Must come before training, because the parallel path copies work for its threads and the
@@ -372,22 +415,10 @@
   {
     // Categories are trained one after another when only one thread is allowed or when this build
     // already runs on a validation worker, which keeps a worker from starting a pool of its own.
-    if (MaxThreadsSetting() <= 1 || onWorker)
-      for (int c = 0; c < model->OutputCount; c++)
-      {
-        if (!onWorker)
-          p->SetStepText("Training the model: Category %d of %d", c + 1, model->OutputCount);
-        GepExpressionResult result;
-        model->Trees[c] =
-            TrainGepExpression(work, c, foldIndex, foldCount, writeModelSizeRows, &result);
-        MergeExpressionResult(model, result);
-        // Checked after the tree is stored, so the result of an interrupted category is kept in
-        // the model and freed with it. Later categories stay null.
-        if (p->Status && p->Status->IsStopped())
-          break;
-      }
-    else
-      TrainCategoriesInParallel(model, work, foldIndex, foldCount, writeModelSizeRows);
+    // It is also the way out when the parallel run could not begin.
+    if (MaxThreadsSetting() <= 1 || onWorker ||
+        !TrainCategoriesInParallel(model, work, foldIndex, foldCount, writeModelSizeRows))
+      TrainCategoriesInTurn(model, work, foldIndex, foldCount, writeModelSizeRows);
   }
   else
   {
